The shared dialog tests do not cover writing an identified value into the setup. Check that a value outside the parameter's limits comes back as the one the setup accepted, and that a parameter missing from the setup fails the running test. Otherwise a wrong result could go unnoticed.

The opening comment lists what these tests cover: motion error texts, the completion rule, failing drive reads, the no-value marker and the close-time question. Writing an identified value is a step of the same kind, yet the list does not mention it. That step is WriteResult, which takes a parameter name and a value in the base unit and hands back in accepted what the setup kept. If it returned the requested value instead of the clamped one, a dialog could present a number that the setup does not hold.

I want the check at the level of the shared dialog. A full identification run would probably measure a value inside the limits, so it would not show the difference between the requested and the accepted value. The small probe dialog can pass chosen values directly, and it probably exposes WriteResult already. A table of cases fits because the same checks apply to each value. The natural position is directly before the test about opening a dialog, and the opening comment needs to name the new subject.

The bench setup limits Vdc to 5 through 100. A request of 36.7 must come back as 36.7, 150 as 100, and 2 as 5. Today none of these inputs is checked here. With the new test, an accepted value of 150 for the second request fails. I compare both accepted and the parameter itself, so a correct return value cannot hide a wrong stored one. The run must also still be active after these writes, because clamping is not a failure.

The remaining case is a name that the setup lacks. WriteResult must then return false, stop the run and set the outcome to kFailed. It is documented to leave the failure text as it is, and nothing has set one at that point, so the test expects an empty text. The dialog has to be launched first, since otherwise the check that running() becomes false would prove nothing.

@@ -1,6 +1,6 @@
 // What every test dialog shares: motion error texts and their precedence, the
 // completion rule of a running program, drive reads that fail, the no-value marker,
-// the close-time question.
+// identified values written to the setup, the close-time question.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +239,29 @@
     }
 }
 
+// The bench setup limits Vdc to 5...100 V; a value outside comes back as the limit it was cut to.
+TEST(TestSteps, WriteResultGivesTheAcceptedValueAndFailsWithoutTheParameter) {
+    SimBench bench;
+    ProbeTestDlg dlg(bench.setup.get());
+    dlg.Launch();
+    struct Case {
+        double value;
+        double kept;
+    };
+    for (const Case& c : {Case{36.7, 36.7}, Case{150, 100}, Case{2, 5}}) {
+        double accepted = 0;
+        EXPECT_TRUE(dlg.WriteResult("Vdc", c.value, accepted)) << c.value;
+        EXPECT_EQ(accepted, c.kept) << c.value;
+        EXPECT_EQ(bench.setup->GetParameterValueInBaseUnit("Vdc"), c.kept) << c.value;
+    }
+    EXPECT_TRUE(dlg.running());  // a clamped value is no failure
+    double accepted = 0;
+    EXPECT_FALSE(dlg.WriteResult("NOT_IN_SETUP", 1, accepted));
+    EXPECT_FALSE(dlg.running());
+    EXPECT_EQ(dlg.outcome(), CMC_TestDlg::Outcome::kFailed);
+    EXPECT_EQ(dlg.failure(), "");  // the failure text stays as it was
+}
+
 TEST(TestDialogBase, OpeningSetsStartMinimumMoveToZeroExceptForLoopTuning) {
     SimBench bench;
     // The parameter starts at 12, as the check after the tuning dialog shows.
